The MIDI input key tests cover a percent sign only before a space, not in a name that already looks escaped. Check that inputs named "Pads/A" and "Pads%2FA" get different keys, so that disabling the first leaves the second enabled.

The cases table of the key test has one name with a percent sign, "100% v2.1", whose key ends in "100%25 v2%2E1". There the percent sign stands before a space, so the name cannot be mistaken for one that is already escaped. The reason for escaping the percent sign is a collision: the slash in "Pads/A" becomes "%2F", which is exactly the text in the middle of "Pads%2FA". An escaper that left an existing "%2F" alone but still escaped other percent signs would satisfy the present table, and both devices would then share one key.

I add both names to the table as a pair. "Pads/A" must give "StandaloneMIDIInputDevice_Pads%2FA", and "Pads%2FA" must give "StandaloneMIDIInputDevice_Pads%252FA". Since the expected texts are exact and differ, the pair also shows that the keys are distinct, and a separate comparison of the two is unnecessary.

The table alone covers only the text of the keys. What a user notices is the enabled flag, so I also add a test with both inputs present in one host. It stores "Disabled" under the key of "Pads/A" before MakeHost, because the fixture's MakeHost opens the settings and initialises MIDI. Input 0 must then read as disabled and input 1 as enabled. If the percent sign stayed unescaped, "Pads%2FA" would look up the key of "Pads/A" and input 1 would read as disabled too, so the last expectation catches the collision.

The test needs no audio device, since it only reads the flags and starts no stream. It also checks the listed names, which ties positions 0 and 1 to the right devices and shows that the escaping stays out of the names that the user sees. I use "Pads" names rather than something as short as "a/b", because the host replaces a one-letter name with a placeholder and I do not want the test to depend on where that limit lies. The host itself needs no change, as MidiInputKey is already documented to escape "%" along with "/".

@@ -62,6 +62,8 @@
     const Case cases[] = {
         {"Keys", "StandaloneMIDIInputDevice_Keys"},
         {"a/b\\c", "StandaloneMIDIInputDevice_a%2Fb%5Cc"},
+        {"Pads/A", "StandaloneMIDIInputDevice_Pads%2FA"},
+        {"Pads%2FA", "StandaloneMIDIInputDevice_Pads%252FA"},
         {"..", "StandaloneMIDIInputDevice_%2E%2E"},
         {"100% v2.1", "StandaloneMIDIInputDevice_100%25 v2%2E1"},
         {"tab\there\x7f", "StandaloneMIDIInputDevice_tab%09here%7F"},
@@ -73,6 +75,22 @@
         // to the registry's own name check.
         EXPECT_TRUE(VApplication::VRegistry::IsValidName(key.c_str())) << key;
     }
+}
+
+// The second input's name is the escaped form of the first one's. The choice stored for the first
+// must not reach the second.
+TEST_F(StandaloneTest, AnInputNamedLikeAnEscapedOneKeepsItsOwnChoice)
+{
+    Midi().devices = {{"Pads/A", true, false, {}, {}}, {"Pads%2FA", true, false, {}, {}}};
+    {
+        auto store = Store();
+        store.WriteStringForKey(CPAStandalone::MidiInputKey("Pads/A").c_str(), "Disabled");
+    }
+    CPAStandalone& h = MakeHost();
+    // The escaping is for the store alone; the lists show the names as the devices give them.
+    EXPECT_EQ((std::vector<std::string>{"Pads/A", "Pads%2FA"}), h.GetMIDIInDevices());
+    EXPECT_FALSE(h.IsMIDIInDeviceEnabled(0));
+    EXPECT_TRUE(h.IsMIDIInDeviceEnabled(1));
 }
 
 TEST_F(StandaloneTest, TheTimeSourceIsTheAudioStreamsTime)
